The skip and orientation readers are harder to follow than their job needs. Skip factors pass through pairs of output pointers and a long else-if chain, and the row and column increments are read by the same two statements wherever they occur. Every mirror/flip lookup spells out its register name twice. A typo in one half of a pair would silently give a wrong factor or orientation. Please tidy this so that each pair is expressed once and each part's rule reads on its own. Registers read, their order and all results must stay as they are.

Two readers here answer a question that has two halves. misc_getSkip wants a row factor and a column factor, and the orientation code wants a mirror bit and a flip bit. In both cases the two halves always travel together, but the code handles them as separate items. That is the source of the repetition I want to remove.

On the skip side, skip_of_head_set, skip_of_read_mode_ab and skip_of_family each return void and write through `int *rows` and `int *cols`. misc_getSkip declares `rows` and `cols` as 1, passes their addresses to those helpers for some parts, and assigns them directly for others. To see what one part gives, I have to follow two mutable locals through the whole else-if chain, down to the two stores at the end.

The odd-increment case repeats most. The head-set helper, the group that starts with part 23, part 55 and part 84 each call odd_inc once for Y and once for X, in two neighbouring statements that differ by little more than a letter. Part 84 also evaluates the same context flag in two conditional expressions, one per axis. If somebody fixes one statement and forgets the other, the code still compiles and gives mismatched factors.

On the orientation side, mirror_flip takes two complete REG:BITFIELD names. In all ten calls, both names start with the same register, so that register is written twice, and in most branches of generic_orientation a third time in the check above the call. Nothing in the signature says that the two fields belong to one register, although the sum it returns only makes sense as one orientation value.

For skipping I introduce a small value type, skip_t, whose `rows` and `cols` both default to 1. The helpers return it instead of writing through pointers. A default of 1 matches what misc_getSkip starts from today and what skip_of_family starts from before it calls the family's handler, so "no skipping" is stated in the type. The family handler itself keeps its unsigned pointers, because its signature is declared in a header that other modules use. skip_of_family converts at that boundary, as it does now.

odd_inc_skip then takes the row field and the column field and returns both factors. I considered passing a prefix and letting it build the Y and X names, but the names do not follow one scheme: part 55 has the axis letter in the register name and in the bitfield name, while part 84 reads bare registers with a suffix in one context. Two explicit names keep every name searchable and add no rule that the next part would break.

The part selection moves into read_skip, which has the same shape as read_orientation: it takes the record and the part id, and each rule ends in its own return. misc_getSkip is left with the null record and the optional output pointers. I prefer this to early returns inside misc_getSkip, since each of those would have to repeat the two guarded stores.

The null cases need care, because read_skip dereferences the record for its camera. misc_getSkip therefore calls it only when `record` is non-null, and otherwise the default skip_t supplies 1 and 1. A record without a camera still reaches read_skip, but misc_partId answers 0 for a null camera. No rule matches part 0, so the function returns the default without touching the camera. Both situations give 1 and 1 today as well.

Read order also matters, because misc_readRecorder collects register names in the order in which they are first read. Today the row read is a complete statement before the column read. In the new code both calls sit in a braced initialiser list, where C++ guarantees left-to-right evaluation, so the row field still comes first. I leave a short comment there, since changing the braces to an ordinary function call would lose that guarantee. In skip_of_read_mode_ab the short circuit on `bin` stays, so the ROW_SKIP_EN and COLUMN_SKIP_EN fields are still read only when binning is off.

For orientation, mirror_flip takes the register once and then the two bitfield names, and joins them with a colon before reading. The strings that reach `read` are exactly the ones written out today, including the irregular FLIP_ROWCONTEXTB. I keep that name as it stands, because it has to match the sensor description. The register parameter becomes the single place where a branch says which register it reads.

I also considered turning the ladder in generic_orientation into a table of register, probe and fields. The obstacle is the READ_MODE2_REG step, which sits third, reads a context bit and then chooses between two different registers. A table would need a special row or a split into two tables around that step, and the order of the checks decides which layout wins when a description has several of these registers. The plain ladder with shorter calls is easier to check.

Take part 55 with CAM_CONTEXT reading 1, CAM_CORE_B_CORE_Y_ODDADDR_INC reading 3 and CAM_CORE_B_CORE_X_ODDADDR_INC reading 1. Today `core` becomes "CAM_CORE_B_", `rows` is assigned 2 and `cols` 1, and the caller receives 2 and 1. In the new code the same prefix builds the same two names, odd_inc_skip returns {2, 1}, and misc_getSkip stores 2 and 1. Orientation works the same way: with IMAGE_ORIENTATION described, HORIZ_MIRROR 0 and VERT_FLIP 1, both forms read the same two fields and give 0 + 2 = 2.

The colour-pipe overlay code calls misc_getSkip with two int addresses, and that signature does not change, nor does that of misc_getOrientation. The new type and helpers live in the anonymous namespace, so no header needs to follow. No comment becomes false, and mirror_flip gains one that states which bit is which.

Since this is a refactor, tests should pin down what must not move. Useful skip cases are part 16 with only ROW_SKIP_EN set, which gives 2 and 1, the same part with BIN_EN set, which gives 2 and 2, and part 84 in both contexts with different Y and X values, so that swapped axes show up. A null record and a null output pointer belong there too. For orientation, a description with READ_MODE2_REG checked in each context would cover the branch where the register differs between the two calls.

@@ -23,43 +23,78 @@
     return read(cam, name) == 3 ? 2 : 1;
 }
 
+// Row and column factors; 1 where there is no skipping.
+struct skip_t {
+    int rows = 1;
+    int cols = 1;
+};
+
+skip_t odd_inc_skip(_mi_camera_t *cam, const std::string &rowField, const std::string &colField)
+{
+    // The braces keep the row field read before the column field.
+    return {odd_inc(cam, rowField), odd_inc(cam, colField)};
+}
+
 std::string head_set(int camera, bool contextB)
 {
     return std::string("CAM") + (camera == 1 ? "2" : "1") + "_CTX_" + (contextB ? "B_" : "A_");
 }
 
-void skip_of_head_set(_mi_sensorControl_t *record, bool firstOnly, int *rows, int *cols)
+skip_t skip_of_head_set(_mi_sensorControl_t *record, bool firstOnly)
 {
     _mi_camera_t *cam = record->camera;
     bool b = read(cam, "CMGR_N_CURRENT_SENSOR_CONTEXT") != 0;
     int active = firstOnly ? 0 : misc_getActiveCam(record);
     std::string set = head_set(active, b);
-    *rows = odd_inc(cam, set + "READ_MODE:" + set + "Y_ODDADDR_INC");
-    *cols = odd_inc(cam, set + "READ_MODE:" + set + "X_ODDADDR_INC");
-}
-
-void skip_of_read_mode_ab(_mi_sensorControl_t *record, int *rows, int *cols)
+    std::string field = set + "READ_MODE:" + set;
+    return odd_inc_skip(cam, field + "Y_ODDADDR_INC", field + "X_ODDADDR_INC");
+}
+
+skip_t skip_of_read_mode_ab(_mi_sensorControl_t *record)
 {
     _mi_camera_t *cam = record->camera;
     std::string r = record->context_b ? "READ_MODE_B:" : "READ_MODE_A:";
     bool bin = read(cam, r + "BIN_EN") != 0;
-    *rows = bin || read(cam, r + "ROW_SKIP_EN") ? 2 : 1;
-    *cols = bin || read(cam, r + "COLUMN_SKIP_EN") ? 2 : 1;
-}
-
-void skip_of_family(_mi_camera_t *cam, int *rows, int *cols)
+    return {bin || read(cam, r + "ROW_SKIP_EN") ? 2 : 1, bin || read(cam, r + "COLUMN_SKIP_EN") ? 2 : 1};
+}
+
+skip_t skip_of_family(_mi_camera_t *cam)
 {
     const misc_family_t *family = misc_route(MISC_ROLE_SKIP, cam);
-    unsigned r = 1, c = 1;
+    unsigned rows = 1, cols = 1;
     if (family && family->get_skip)
-        family->get_skip(cam, &r, &c);
-    *rows = static_cast<int>(r);
-    *cols = static_cast<int>(c);
-}
-
-int mirror_flip(_mi_camera_t *cam, const std::string &mirror, const std::string &flip)
-{
-    return (read(cam, mirror) ? 1 : 0) + (read(cam, flip) ? 2 : 0);
+        family->get_skip(cam, &rows, &cols);
+    return {static_cast<int>(rows), static_cast<int>(cols)};
+}
+
+skip_t read_skip(_mi_sensorControl_t *record, mi_u32 part)
+{
+    _mi_camera_t *cam = record->camera;
+    if (misc_partIn(part, {8, 14, 20}))
+        return skip_of_family(cam);
+    if (part == 16)
+        return skip_of_read_mode_ab(record);
+    if (misc_partIn(part, {23, 37, 38, 39, 47, 66, 68, 74, 79, 106}))
+        return odd_inc_skip(cam, "READ_MODE:Y_ODD_INC", "READ_MODE:X_ODD_INC");
+    if (misc_partIn(part, {44, 46, 56, 62}))
+        return skip_of_head_set(record, part == 62);
+    if (part == 55) {
+        std::string core = read(cam, "CAM_CONTEXT") ? "CAM_CORE_B_" : "CAM_CORE_A_";
+        return odd_inc_skip(cam, core + "SKIP_Y_CORE:" + core + "CORE_Y_ODDADDR_INC",
+                            core + "SKIP_X_CORE:" + core + "CORE_X_ODDADDR_INC");
+    }
+    if (part == 84) {
+        if (read(cam, "DIGITAL_TEST:CONTEXT_B"))
+            return odd_inc_skip(cam, "Y_ODD_INC_CB", "X_ODD_INC_CB");
+        return odd_inc_skip(cam, "Y_ODD_INC", "X_ODD_INC");
+    }
+    return {};
+}
+
+// Mirror in bit 0 and flip in bit 1, from two bitfields of one register.
+int mirror_flip(_mi_camera_t *cam, const std::string &reg, const char *mirror, const char *flip)
+{
+    return (read(cam, reg + ":" + mirror) ? 1 : 0) + (read(cam, reg + ":" + flip) ? 2 : 0);
 }
 
 bool has_field(_mi_camera_t *cam, const char *reg, const char *field)
@@ -94,22 +129,22 @@
 int generic_orientation(_mi_camera_t *cam)
 {
     if (mi_ExistsRegister(cam, "IMAGE_ORIENTATION"))
-        return mirror_flip(cam, "IMAGE_ORIENTATION:HORIZ_MIRROR", "IMAGE_ORIENTATION:VERT_FLIP");
+        return mirror_flip(cam, "IMAGE_ORIENTATION", "HORIZ_MIRROR", "VERT_FLIP");
     if (has_field(cam, "READ_MODE_REG", "FLIP_ROW"))
-        return mirror_flip(cam, "READ_MODE_REG:FLIP_COL", "READ_MODE_REG:FLIP_ROW");
+        return mirror_flip(cam, "READ_MODE_REG", "FLIP_COL", "FLIP_ROW");
     if (mi_ExistsRegister(cam, "READ_MODE2_REG")) {
         if (read(cam, "CONTROL_MODE_REG:CONTEXTB_ENABLE"))
-            return mirror_flip(cam, "READ_MODE2_REG:FLIP_COL_CONTEXTB", "READ_MODE2_REG:FLIP_ROWCONTEXTB");
-        return mirror_flip(cam, "READ_MODE_REG:FLIP_COL_CONTEXTA", "READ_MODE_REG:FLIP_ROW_CONTEXTA");
+            return mirror_flip(cam, "READ_MODE2_REG", "FLIP_COL_CONTEXTB", "FLIP_ROWCONTEXTB");
+        return mirror_flip(cam, "READ_MODE_REG", "FLIP_COL_CONTEXTA", "FLIP_ROW_CONTEXTA");
     }
     if (has_field(cam, "READ_MODE_REG", "READ_MODE_REG_LEFT_RT"))
-        return mirror_flip(cam, "READ_MODE_REG:READ_MODE_REG_LEFT_RT", "READ_MODE_REG:READ_MODE_REG_BOT_TOP");
+        return mirror_flip(cam, "READ_MODE_REG", "READ_MODE_REG_LEFT_RT", "READ_MODE_REG_BOT_TOP");
     if (has_field(cam, "READ_MODE_2", "MIRROR_COL"))
-        return mirror_flip(cam, "READ_MODE_2:MIRROR_COL", "READ_MODE_2:MIRROR_ROW");
+        return mirror_flip(cam, "READ_MODE_2", "MIRROR_COL", "MIRROR_ROW");
     if (has_field(cam, "READ_MODE_B", "READ_MODE_REG_LEFT_RT"))
-        return mirror_flip(cam, "READ_MODE_B:READ_MODE_REG_LEFT_RT", "READ_MODE_B:READ_MODE_REG_BOT_TOP");
+        return mirror_flip(cam, "READ_MODE_B", "READ_MODE_REG_LEFT_RT", "READ_MODE_REG_BOT_TOP");
     if (has_field(cam, "READ_MODE", "HORIZ_MIRROR"))
-        return mirror_flip(cam, "READ_MODE:HORIZ_MIRROR", "READ_MODE:VERT_FLIP");
+        return mirror_flip(cam, "READ_MODE", "HORIZ_MIRROR", "VERT_FLIP");
     return 0;
 }
 
@@ -122,10 +157,10 @@
     if (!table.empty())
         return static_cast<int>(_bitValue(read(cam, table), 3));
     if (misc_partIn(part, {61, 72, 75, 76, 104, 115}))
-        return mirror_flip(cam, "CAM_SENSOR_CONTROL_READ_MODE:CAM_SENSOR_CONTROL_HORZ_MIRROR_EN",
-                           "CAM_SENSOR_CONTROL_READ_MODE:CAM_SENSOR_CONTROL_VERT_FLIP_EN");
+        return mirror_flip(cam, "CAM_SENSOR_CONTROL_READ_MODE", "CAM_SENSOR_CONTROL_HORZ_MIRROR_EN",
+                           "CAM_SENSOR_CONTROL_VERT_FLIP_EN");
     if (part == 66 || part == 79)
-        return mirror_flip(cam, "READ_MODE:HORIZ_MIRROR", "READ_MODE:VERT_FLIP");
+        return mirror_flip(cam, "READ_MODE", "HORIZ_MIRROR", "VERT_FLIP");
     return generic_orientation(cam);
 }
 
@@ -133,31 +168,13 @@
 
 void misc_getSkip(_mi_sensorControl_t *record, int *rowSkip, int *colSkip)
 {
-    int rows = 1, cols = 1;
-    _mi_camera_t *cam = record ? record->camera : nullptr;
-    mi_u32 part = misc_partId(cam);
-    if (misc_partIn(part, {8, 14, 20}))
-        skip_of_family(cam, &rows, &cols);
-    else if (part == 16)
-        skip_of_read_mode_ab(record, &rows, &cols);
-    else if (misc_partIn(part, {23, 37, 38, 39, 47, 66, 68, 74, 79, 106})) {
-        rows = odd_inc(cam, "READ_MODE:Y_ODD_INC");
-        cols = odd_inc(cam, "READ_MODE:X_ODD_INC");
-    } else if (misc_partIn(part, {44, 46, 56, 62}))
-        skip_of_head_set(record, part == 62, &rows, &cols);
-    else if (part == 55) {
-        std::string core = read(cam, "CAM_CONTEXT") ? "CAM_CORE_B_" : "CAM_CORE_A_";
-        rows = odd_inc(cam, core + "SKIP_Y_CORE:" + core + "CORE_Y_ODDADDR_INC");
-        cols = odd_inc(cam, core + "SKIP_X_CORE:" + core + "CORE_X_ODDADDR_INC");
-    } else if (part == 84) {
-        bool b = read(cam, "DIGITAL_TEST:CONTEXT_B") != 0;
-        rows = odd_inc(cam, b ? "Y_ODD_INC_CB" : "Y_ODD_INC");
-        cols = odd_inc(cam, b ? "X_ODD_INC_CB" : "X_ODD_INC");
-    }
+    skip_t skip;
+    if (record)
+        skip = read_skip(record, misc_partId(record->camera));
     if (rowSkip)
-        *rowSkip = rows;
+        *rowSkip = skip.rows;
     if (colSkip)
-        *colSkip = cols;
+        *colSkip = skip.cols;
 }
 
 int misc_getOrientation(_mi_sensorControl_t *record)
